In the scene importer, `EvaluationThread` and `Disposer` each look after a raw `pthread_t` by hand. Both keep a `started_` flag next to the handle, both have their own static `Run` that casts a `void*` back to the class, and both repeat the same join-once logic. The rules for when a handle may be joined are therefore written several times and can drift apart. Please have that bookkeeping live in one place that both classes rely on. Stack size, the fallback when no thread can be made, and the order of joining and freeing must stay as they are.

`StartThread` is a free function that takes a `pthread_t&`, a C function pointer and a `void*`, and returns whether the thread was made. It solves only the first half of the problem, namely creating a thread with a 64 MiB stack. Everything after creation is left to the caller: remembering whether the handle is valid, joining it exactly once, and getting from a `void*` back to an object. Two classes call it, and both write out that second half for themselves.

In `EvaluationThread` the pair `thread_` and `started_` is touched in the constructor, the destructor, `Started()` and `Join()`. The destructor and `Join()` each contain a `pthread_join` guarded by `started_`, but only `Join()` resets the flag. That is harmless in a destructor, yet it shows how copies of one rule begin to differ. `Disposer` has the same pair of members, and its private `Join()` has the same body as the one in `EvaluationThread`. Each class also has a static `Run` whose only job is a `static_cast` followed by one call.

The cause is that the handle and its flag are one piece of state without a type of their own. A `pthread_t` has no portable empty value, so the flag is what makes the handle meaningful, and the two should not be separable. I therefore turn `StartThread` into a small class, `LargeStackThread`, which owns both members together with the work to run. It offers `Start`, `Started` and `Join`. The comment about deep recursion moves along with it, because that is still the reason for the large stack.

`std::thread` would be the obvious ready-made owner, but it gives no way to choose the stack size, and the existing comment explains why the size matters: the evaluation recurses once per nested block, macro and include file, and freeing a chain of blocks goes as deep. Using it would remove the duplication and lose the property the code was written for. A smaller step would be a shared free function that joins a handle and resets a flag passed by reference. That would save a few lines, but both members and both `Run` functions would remain in each class.

For the work itself I take a `std::function<void()>` instead of the function pointer and argument. `EvaluationThread` already uses `std::function` for `Evaluate`, so this brings in no new idea or header. One private `Run` in `LargeStackThread` does the cast, and the owners pass a lambda: `Work()` for the evaluation, `pending_.reset()` for the disposer. The function object has to outlive the call to `Start`, since the new thread reads it later, so it is stored in the member `work_` before `pthread_create` is called. Creating the thread synchronises with the start of its function, so the new thread sees the stored value.

The new thread receives the address of the `LargeStackThread`, so the object must not move or be copied while the thread runs. I delete its copy operations, which also rules out moves. Both owners already delete their own copy operations, so they lose nothing. In `EvaluationThread` the member stays last, and `Start` is called in the constructor body, when every other member has been initialised, just as the present call is.

I considered letting the destructor of the new class join, or letting `Start` join whatever ran before. I do neither. `EvaluationThread` must call `queue_.Abandon()` before it waits, otherwise a failed mapping would probably sit through the rest of the evaluation. `Disposer::Free` must join before it assigns `pending_`, because the previous thread may still be resetting that pointer. In both cases the owner knows the right moment, and an explicit `Join` keeps that order readable. The class comment states that the owner joins the thread, and the comment on `Start` states that earlier work must have been joined.

Take a successful import followed by a second one. Today the first `Free` finds `started_` false, skips the join, stores the leftovers and sets `started_` to true. The second `Free` joins, sets the flag to false, stores the new leftovers and starts again. With the new class the first `thread_.Join()` returns at once, `Start` sets the flag inside the class, and the second `Free` joins, resets and starts in the same order. The sequence of joins, assignments and frees is identical.

Now take a system that refuses the thread, so that `pthread_create` returns `EAGAIN`, a nonzero value. Today `StartThread` returns false, `Disposer` frees `pending_` on the calling thread, and `EvaluationThread::Started()` answers false. With the new lines `started_` becomes false within `LargeStackThread`, `Start` returns false, the disposer still resets `pending_` itself, and `Started()` passes on the same false. A failing `pthread_attr_init` takes the early return, which leaves `started_` at false, because the owner has joined any earlier thread by then.

The destructor of `EvaluationThread` keeps its condition. After a normal import `Join()` has already run, `Started()` is false, and neither `Abandon` nor a second join happens. When an exception unwinds while the thread is alive, `Started()` is true, so the queue is abandoned first and the thread is joined next. The join now also clears the flag, which makes no difference to an object that is going away.

`Disposer` keeps its mutex and its public `Wait` and `Free`. Both lock before they touch the thread, so `LargeStackThread` needs no locking of its own, and its `started_` is read and written only on the owner's side. The work on the other thread never looks at the flag. `WaitForImportLeftovers` keeps its meaning for the import benchmark and for any process that wants to wait before forking.

No interface outside this file changes, so the existing tests are the right check. The document tests already run the same scenes with `MapWhileEvaluating` and `MapAfterEvaluating`, and also import a missing file both ways, which goes through the start and join of the evaluation. What they should continue to pin down is that both flows give equal reports and that several imports in a row work, since that is where a handle joined twice, or not at all, would show. A run under a thread checker would be a sensible addition, though it needs no new test case.

@@ -72,19 +72,48 @@
                         [](const pov::Item& item) { return item.value.block || item.value.array; });
 }
 
-// Starts a thread with a large stack: evaluating a scene recurses once per nested block, macro
-// and include file, and freeing a chain of nested blocks as deep. False when none could be made.
-bool StartThread(pthread_t& thread, void* (*run)(void*), void* argument) {
-    constexpr size_t kStackBytes = 64u << 20;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        return false;
-    }
-    pthread_attr_setstacksize(&attributes, kStackBytes);
-    const bool started = pthread_create(&thread, &attributes, run, argument) == 0;
-    pthread_attr_destroy(&attributes);
-    return started;
-}
+// A thread with a large stack: evaluating a scene recurses once per nested block, macro and
+// include file, and freeing a chain of nested blocks as deep. Its owner joins it before it goes.
+class LargeStackThread {
+  public:
+    LargeStackThread() = default;
+    LargeStackThread(const LargeStackThread&) = delete;
+    LargeStackThread& operator=(const LargeStackThread&) = delete;
+
+    // Runs work on a new thread; false when none could be made. Earlier work was joined before.
+    bool Start(std::function<void()> work) {
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0) {
+            return false;
+        }
+        work_ = std::move(work);
+        pthread_attr_setstacksize(&attributes, kStackBytes);
+        started_ = pthread_create(&thread_, &attributes, &LargeStackThread::Run, this) == 0;
+        pthread_attr_destroy(&attributes);
+        return started_;
+    }
+    // whether a thread was made and not joined yet
+    bool Started() const { return started_; }
+    // waits for the end of the work, if there is any
+    void Join() {
+        if (started_) {
+            pthread_join(thread_, nullptr);
+            started_ = false;
+        }
+    }
+
+  private:
+    static constexpr size_t kStackBytes = 64u << 20;
+
+    static void* Run(void* self) {
+        static_cast<LargeStackThread*>(self)->work_();
+        return nullptr;
+    }
+
+    std::function<void()> work_;
+    pthread_t thread_{};
+    bool started_ = false;
+};
 
 // thrown into the evaluation when the mapping has failed and wants no more statements
 struct MappingAbandoned {};
@@ -213,36 +242,27 @@
 
     EvaluationThread(pov::EvaluatedScene& scene, StatementQueue& queue, Evaluate evaluate)
         : scene_(scene), queue_(queue), evaluate_(std::move(evaluate)) {
-        started_ = StartThread(thread_, &EvaluationThread::Run, this);
+        thread_.Start([this] { Work(); });
     }
     ~EvaluationThread() {
-        if (started_) {
+        if (thread_.Started()) {
             queue_.Abandon();
-            pthread_join(thread_, nullptr);
+            thread_.Join();
         }
     }
     EvaluationThread(const EvaluationThread&) = delete;
     EvaluationThread& operator=(const EvaluationThread&) = delete;
 
     // false when no thread could be made
-    bool Started() const { return started_; }
+    bool Started() const { return thread_.Started(); }
     // waits for the end of the evaluation
-    void Join() {
-        if (started_) {
-            pthread_join(thread_, nullptr);
-            started_ = false;
-        }
-    }
+    void Join() { thread_.Join(); }
 
   private:
     static constexpr size_t kBatch = 64;
     // how often the statement reached is told to the mapping thread
     static constexpr size_t kReachedEvery = 256;
 
-    static void* Run(void* self) {
-        static_cast<EvaluationThread*>(self)->Work();
-        return nullptr;
-    }
     void Work() {
         std::exception_ptr failure;
         try {
@@ -293,8 +313,7 @@
     size_t statementsSeen_ = 0;
     // every statement so far was handed over
     bool streaming_ = true;
-    pthread_t thread_{};
-    bool started_ = false;
+    LargeStackThread thread_;
 };
 
 // What an import leaves behind: the evaluated scene and the mapper's tables.
@@ -320,36 +339,24 @@
 
     void Wait() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        Join();
+        thread_.Join();
     }
 
     void Free(std::unique_ptr<Leftovers> leftovers) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        Join();
+        thread_.Join();
         pending_ = std::move(leftovers);
-        started_ = StartThread(thread_, &Disposer::Run, this);
-        if (!started_) {
+        if (!thread_.Start([this] { pending_.reset(); })) {
             pending_.reset();
         }
     }
 
   private:
     Disposer() = default;
-    static void* Run(void* self) {
-        static_cast<Disposer*>(self)->pending_.reset();
-        return nullptr;
-    }
-    void Join() {
-        if (started_) {
-            pthread_join(thread_, nullptr);
-            started_ = false;
-        }
-    }
 
     std::mutex mutex_;
     std::unique_ptr<Leftovers> pending_;
-    pthread_t thread_{};
-    bool started_ = false;
+    LargeStackThread thread_;
 };
 
 // How an import runs: the evaluation on a second thread while this one maps what it hands
